The process tests depend on each other when something goes wrong. If a check fails while a panel daemon is running, that daemon survives into the next test, which can then pass against the old daemon without having started one. If the symlink test fails early, the real lock file stays moved away. We want each test to leave no panel process behind and to restore the lock file, whatever its outcome. A start should count only when the process named in the lock file owns the host service. Please also cover starting again after a refused start and an exit.

I start with what happens when a check fails halfway. QVERIFY and QCOMPARE return from the test function at once, so nothing after the failing line runs. In `single_instance_and_orderly_exit` the daemon is already up by the time the later checks run. The fixture has only `initTestCase`, which makes the test process a subreaper, and it has no slot that runs after each test. A daemon left by a failed check therefore simply goes on living as a child of the test program.

The next test does not notice this. `sigterm_also_exits_normally` compares `topStatus` with 0, waits for `host_service_up` and reads the pid from the lock file. A refused start also gives `topStatus` 0, because that is the status of the process that detaches and not of the daemon. The host service is up because the old daemon registered it, and the lock file names the old daemon as well.

Suppose the first test leaves daemon 4100 behind. Under the present lines the SIGTERM test launches a panel that is refused, sees status 0, finds the service registered and reads 4100. It sends SIGTERM to 4100, reaps exit status 0 and passes. It reports success for a start that never happened. With the new lines 4100 is killed and reaped before the SIGTERM test begins, so that test has to bring up a daemon of its own.

The same test has a second weak spot. It passes the result of `pid_from_lock_file` straight to `kill` without checking it. If the lock file is empty, `toLong` gives 0, and `kill(0, SIGTERM)` signals the whole process group of the test program. With the new lines a pid of 0 cannot match the owner of the host service, so the test fails with a message before any signal is sent.

The symlink test has the same kind of problem with a file instead of a process. It renames the lock file into the scratch directory, then verifies that the victim file is written and that the link is created, and only later renames the lock file back. If either of those checks fails, the function returns with the lock file still in the scratch directory, which is removed after the run. Later tests would then work on a `/tmp` that this test has altered.

For the processes I choose the `cleanup` slot, which Qt Test calls after every test function, whether it passed or failed. An object that owns one daemon pid would be the obvious alternative, but it only helps once the pid is known. If the host service never appears, the test has no trustworthy pid, and that is exactly when a stray daemon is likely. Asking the kernel which children we have covers that case too.

`has_child_other_than` already walks `/proc` and compares the parent pid, so I split the walk into `child_pids` and let the old function search its result. Its answer stays the same: it is true when some child has a pid different from `except`, and zombies still count. The cleanup then uses the same list, so there is one parser for the stat line and not two.

`end_leftover_panels` sends SIGKILL to every child, tries to reap each one without blocking, and repeats until a scan finds none. The repetition matters. When a killed process has children of its own, they are handed to us as the subreaper and only show up in a later scan. A middle process of the double fork that is still alive is handled in the same way. SIGKILL is right here because the test is already over and an orderly exit is no longer what is being measured. After a passing test there is normally nothing to do, and the first scan returns at once.

Cleaning up is not enough if a start can still be mistaken for another one, so the start sequence moves into `start_daemon`. It first waits until no host service is registered, since the bus may notice the end of a killed process slightly later. Then it launches the panel, requires status 0, waits up to 10000 ms for the service as before, and compares the pid in the lock file with the pid that the bus reports for the service's owner. `servicePid` belongs to the `QDBusConnectionInterface` that `host_service_up` already uses.

The helper returns 0 and fills an error string instead of using QVERIFY itself. A QVERIFY inside a helper only leaves the helper, and the test would carry on with a useless pid. With the string, each caller makes one check and prints the reason. If the lock file says 4100 while process 4200 owns the service, the present lines accept 4100 and fail later with an unexplained reap status of -1 or not at all. The new lines name both pids at the point of the start.

For the lock file a scoped object is the better fit, because only one test moves it and the state to restore is known exactly. `LockFileAside` moves the file in its constructor, and its destructor removes whatever stands at the lock path and renames the backup back. If the first rename fails, `ok` is false and the destructor touches nothing, since the real lock file is then still in place. Removing a symlink with `QFile::remove` deletes the link and not its target, so the victim file stays available for comparison.

One detail of timing changes there. Today the link is removed right after the launch, and now it stays until the test function ends. `launch_panel` has already waited for the stderr of the refused panel by then, and the remaining checks read the victim file and the exit status, so none of them needs the lock path back early. The path itself now comes from `lock_path`, so that the pid reader, the permission check and the guard cannot drift apart.

What is worth pinning down beyond this is a start after an exit. The new test brings up a panel, lets a further start be refused, ends the first panel with SIGTERM and starts again. The second call to `start_daemon` proves that the lock was released, that the refused start left nothing in the way, and that the lock file names the new daemon and not the former one. I do not check the lock file between the refusal and the exit, because nothing I rely on here says what a refused start does to its content. The SIGTERM test also gains a check that the host service disappears, with a short wait for the bus.

No existing expectation gets weaker. The status of the started process, the wait for the service and the positive pid are still required, either in the helper or at its call. The remaining assumption is that the test program has no children other than panels and what they leave behind, because the cleanup kills them all. That probably holds, since the session bus should be started outside this process, but it is worth keeping in mind if a later test launches a helper that must outlive one test function.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -79,24 +80,51 @@
     return exitStatus;
 }
 
-// Whether a process other than `except` still has this one as its parent,
-// a zombie not yet reaped included.
-bool has_child_other_than(pid_t except)
-{
+// The processes that have this one as their parent, zombies not yet reaped
+// included.
+QList<pid_t> child_pids()
+{
+    QList<pid_t> children;
     const QString self = QString::number(::getpid());
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool isPid = false;
         const pid_t pid = pid_t(entry.toLong(&isPid));
-        if (!isPid || pid == except)
+        if (!isPid)
             continue;
         // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
         const QByteArray stat = testenv::read_file(QStringLiteral("/proc/%1/stat").arg(entry));
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1 && fields.at(1) == self.toLatin1())
-            return true;
-    }
-    return false;
+            children.append(pid);
+    }
+    return children;
+}
+
+// Whether a process other than `except` still has this one as its parent,
+// a zombie not yet reaped included.
+bool has_child_other_than(pid_t except)
+{
+    const QList<pid_t> children = child_pids();
+    return std::any_of(children.begin(), children.end(),
+                       [except](pid_t pid) { return pid != except; });
+}
+
+// Kills and reaps every process a test left behind. Repeats until none is
+// found: the children of a killed process become ours in turn. False when
+// some are still there after the time limit.
+bool end_leftover_panels()
+{
+    return testenv::wait_until(
+        [] {
+            const QList<pid_t> children = child_pids();
+            for (const pid_t pid : children) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, WNOHANG);
+            }
+            return children.isEmpty();
+        },
+        5000);
 }
 
 // The exit status of a daemon that gave up at start (launch_panel has seen
@@ -127,10 +155,85 @@
         QLatin1String(kHostServiceName));
 }
 
+bool host_service_gone()
+{
+    return !host_service_up();
+}
+
+QString lock_path()
+{
+    return QStringLiteral("/tmp/fcitx-tarnel.pid");
+}
+
 pid_t pid_from_lock_file()
 {
-    return pid_t(testenv::read_file(QStringLiteral("/tmp/fcitx-tarnel.pid")).trimmed().toLong());
-}
+    return pid_t(testenv::read_file(lock_path()).trimmed().toLong());
+}
+
+// Starts a panel and returns the pid of its daemon once that daemon owns the
+// host service, or 0 with *error saying what went wrong. A start that is
+// refused also ends with status 0, so a service left from an earlier panel
+// must not be taken for the new one.
+pid_t start_daemon(QString *error)
+{
+    if (!testenv::wait_until(host_service_gone, 5000)) {
+        *error = QStringLiteral("a host service is registered before the start");
+        return 0;
+    }
+    const Launch run = launch_panel(false);
+    if (run.topStatus != 0) {
+        *error = QStringLiteral("the started process ended with status %1").arg(run.topStatus);
+        return 0;
+    }
+    if (!testenv::wait_until(host_service_up, 10000)) {
+        *error = QStringLiteral("the host service did not appear");
+        return 0;
+    }
+    const pid_t daemon = pid_from_lock_file();
+    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(
+        QLatin1String(kHostServiceName));
+    if (!owner.isValid()) {
+        *error = owner.error().message();
+        return 0;
+    }
+    if (pid_t(owner.value()) != daemon) {
+        *error = QStringLiteral("the lock file names process %1, process %2 owns the service")
+                     .arg(daemon)
+                     .arg(owner.value());
+        return 0;
+    }
+    return daemon;
+}
+
+// Moves the lock file, if there is one, out of the way while it lives. At the
+// end it removes what stands at the lock path and puts the file back, also
+// when a check failed in between.
+class LockFileAside
+{
+public:
+    LockFileAside() : m_backup(testenv::scratch_dir() + QStringLiteral("/lock.backup"))
+    {
+        QFile::remove(m_backup);
+        m_hadLock = QFile::exists(lock_path());
+        m_ok = !m_hadLock || QFile::rename(lock_path(), m_backup);
+    }
+    ~LockFileAside()
+    {
+        if (!m_ok)
+            return; // the lock file never left its place
+        QFile::remove(lock_path());
+        if (m_hadLock)
+            QFile::rename(m_backup, lock_path());
+    }
+    LockFileAside(const LockFileAside &) = delete;
+    LockFileAside &operator=(const LockFileAside &) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_backup;
+    bool m_hadLock = false;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -141,18 +244,18 @@
 private slots:
     void initTestCase() { QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0); }
 
+    // Runs after a failed test too: its daemon must not serve the next one.
+    void cleanup() { QVERIFY(end_leftover_panels()); }
+
     void single_instance_and_orderly_exit()
     {
         // First start: the started process returns at once with status 0
         // while the daemon it forked keeps running.
-        const Launch first = launch_panel(false);
-        QCOMPARE(first.topStatus, 0);
-        QVERIFY(testenv::wait_until(host_service_up, 10000));
-        const pid_t daemon = pid_from_lock_file();
-        QVERIFY(daemon > 0);
+        QString error;
+        const pid_t daemon = start_daemon(&error);
+        QVERIFY2(daemon > 0, qPrintable(error));
         QVERIFY(::kill(daemon, 0) == 0);
-        QCOMPARE(QFileInfo(QStringLiteral("/tmp/fcitx-tarnel.pid")).permissions() &
-                     QFileDevice::WriteOther,
+        QCOMPARE(QFileInfo(lock_path()).permissions() & QFileDevice::WriteOther,
                  QFileDevice::WriteOther);
 
         // Second start: refused with the system error text and status 1.
@@ -185,31 +288,49 @@
 
     void sigterm_also_exits_normally()
     {
-        QCOMPARE(launch_panel(false).topStatus, 0);
-        QVERIFY(testenv::wait_until(host_service_up, 10000));
-        const pid_t daemon = pid_from_lock_file();
+        QString error;
+        const pid_t daemon = start_daemon(&error);
+        QVERIFY2(daemon > 0, qPrintable(error));
         QVERIFY(::kill(daemon, SIGTERM) == 0);
         QCOMPARE(reap_daemon(daemon, 10000), 0);
+        QVERIFY(testenv::wait_until(host_service_gone, 5000));
+    }
+
+    void start_after_exit_brings_up_a_new_panel()
+    {
+        // The lock ends with the panel that held it, and a start refused in
+        // the meantime leaves nothing behind that blocks a later one.
+        QString error;
+        const pid_t former = start_daemon(&error);
+        QVERIFY2(former > 0, qPrintable(error));
+        const Launch refused = launch_panel();
+        QCOMPARE(refused.topStatus, 0);
+        QVERIFY2(refused.stderrText.startsWith("app is running!: "),
+                 refused.stderrText.constData());
+        const int refusedStatus = given_up_daemon_status(former);
+        QVERIFY2(refusedStatus == 1 || refusedStatus == kReapedByKernel,
+                 qPrintable(QString::number(refusedStatus)));
+        QVERIFY(::kill(former, SIGTERM) == 0);
+        QCOMPARE(reap_daemon(former, 10000), 0);
+
+        // start_daemon checks that the lock file names the new daemon.
+        const pid_t next = start_daemon(&error);
+        QVERIFY2(next > 0, qPrintable(error));
+        QVERIFY(::kill(next, SIGTERM) == 0);
+        QCOMPARE(reap_daemon(next, 10000), 0);
     }
 
     void lock_file_symlink_is_not_followed()
     {
         // A link planted at the lock path must not be followed: the panel
         // refuses to start rather than write through it.
-        const QString lockPath = QStringLiteral("/tmp/fcitx-tarnel.pid");
-        const QString backup = testenv::scratch_dir() + QStringLiteral("/lock.backup");
-        QFile::remove(backup);
-        const bool hadLock = QFile::exists(lockPath);
-        if (hadLock)
-            QVERIFY(QFile::rename(lockPath, backup));
+        const LockFileAside aside;
+        QVERIFY(aside.ok());
         const QString target = testenv::scratch_dir() + QStringLiteral("/victim");
         QVERIFY(testenv::write_file(target, "precious"));
-        QVERIFY(QFile::link(target, lockPath));
+        QVERIFY(QFile::link(target, lock_path()));
 
         const Launch run = launch_panel();
-        QFile::remove(lockPath);
-        if (hadLock)
-            QFile::rename(backup, lockPath);
 
         QVERIFY2(run.stderrText.startsWith("can not open /tmp/fcitx-tarnel.pid: "),
                  run.stderrText.constData());
